A file asked for through `prioritise` should be announced as wanted by `thumbnailReady`, but today that depends on when the request arrives. If a worker has already picked the file up in list order, or its result is on the way to the receiver, the thumbnail still arrives with `wanted` false, although somebody has asked for it. A receiver that trusts the flag then treats an on-screen file as background work. Please make the flag true for such files as well, without making them a second time. Files that a later request displaces before they are begun should stay unwanted.

The `wanted` argument of `thumbnailReady` is meant to tell a file asked for through `prioritise`. At present it tells something narrower, namely which loop of `take` handed out the job. A job popped from the `wanted` deque sets `isWanted` to true, and a job reached through `next` sets it to false. `work` keeps that value in a local variable and copies it into the queued call, so the answer is fixed before the thumbnail is even begun.

`prioritise` can come later than that. It deliberately leaves a Running or Done file alone, because the result of such a file is still coming and making it again would be a waste. That decision is right, but the request then leaves no trace: the file goes into no list, and the worker's local copy still says false. The cause is therefore not the scheduling but the moment at which the flag is decided.

Take a file `b.jpg` that a worker has taken in list order and is decoding when `prioritise({"b.jpg"})` is called. Under the present lines its state is Running, neither condition in the loop applies, and the signal later carries `wanted` false. With the new lines its job index is recorded as asked for, and the same single result is delivered with `wanted` true. The same holds if the worker has already set the state to Done and the queued call has not yet run.

The batch needs to remember this per job, so I give it a `QSet<int>` of job indexes called `asked`, guarded by the batch lock like the members around it. `take` inserts a job that it pops from `wanted`, and `prioritise` inserts a job that is Running or Done. The queued call removes the index when it marks the file Delivered, and the boolean that `remove` returns is exactly the value to emit. A vector of flags beside `states` would also work, but it would have to be sized along with `states` and extended whenever a file joins the batch. The set is simply empty until somebody asks.

I do not want to record every name that `prioritise` receives. A Waiting file belongs only in the deque, since the next call clears the deque and thereby withdraws the request. Suppose `a.jpg` is asked for while Waiting, and `prioritise({"c.jpg"})` follows before any worker takes `a.jpg`. If `a.jpg` is later reached in list order, it reports false today, and it must go on doing so. Hence `prioritise` uses the set only in the branch where the state is not Waiting. As a Delivered file has just been turned Waiting at that point, only Running and Done remain for that branch.

Reading the flag in the queued call rather than in the worker matters for the Done case. Once the worker has posted its result, it has no further chance to notice a request, whereas the queued call runs on the owner's thread at the moment of delivery. Removing the index there also keeps the set honest: if the file is asked for and made again, that result earns its flag through `take` and does not inherit an old one. A job cannot have two results under way, because only a Delivered job becomes Waiting again.

With the value held in the batch, the out parameter of `take` and the local variable in `work` have no purpose left, so both go. No signature in the header is affected. What callers do notice is that some results which carried false now carry true. The shell's thumbnail code calls `prioritise` on this queue, and it probably uses the flag to decide how to treat an image, so its handling of the signal is worth checking, though true is what it should expect for a file it asked for.

A test can hold a worker inside the job hook, which runs after the job is taken, then call `prioritise` for that file and release the hook. It should see one `thumbnailReady` for the file, with `wanted` true. A second case should let the worker finish before the event loop runs, ask for the file then, and expect the same. Two controls complete the picture: a file nobody asks for reports false, and so does one whose request is replaced while it is still Waiting and which is then made in list order.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,10 @@
     std::vector<State> states;
     // Job indexes from the latest prioritise; take skips entries that are no longer Waiting.
     std::deque<int> wanted;
+    // Job indexes whose coming result answers a prioritise: taken from wanted, or asked for while
+    // Running or Done. Each leaves the set when its result is delivered. A file still Waiting is
+    // in wanted only, so that the next prioritise can withdraw it.
+    QSet<int> asked;
     qsizetype next = 0;
     // Workers started for this batch that have not yet returned.
     int workers = 0;
@@ -69,14 +74,14 @@
         return job;
     }
 
-    // The next file to make, wanted ones first; -1 when none is left.
-    int take(bool& isWanted) {
+    // The next file to make, wanted ones first and noted in asked; -1 when none is left.
+    int take() {
         while (!wanted.empty()) {
             const int job = wanted.front();
             wanted.pop_front();
             if (states[job] == Waiting) {
                 states[job] = Running;
-                isWanted = true;
+                asked.insert(job);
                 return job;
             }
         }
@@ -84,7 +89,6 @@
             const int job = int(next++);
             if (states[job] == Waiting) {
                 states[job] = Running;
-                isWanted = false;
                 return job;
             }
         }
@@ -179,11 +183,13 @@
         for (const QString& name : names) {
             const int job = batch.jobOf(name);
             // Only a delivered file is made again; a Running or Done file still has its result
-            // coming.
+            // coming, and that result is then reported as wanted.
             if (batch.states[job] == Batch::Delivered)
                 batch.states[job] = Batch::Waiting;
             if (batch.states[job] == Batch::Waiting)
                 batch.wanted.push_back(job);
+            else
+                batch.asked.insert(job);
         }
         // Workers run until nothing is left; only a batch that has run dry needs new ones.
         const int idle = m_pool.maxThreadCount() - batch.workers;
@@ -205,7 +211,6 @@
 void ThumbnailQueue::work(const std::shared_ptr<Batch>& batch) {
     const ThumbnailCache::Flavor flavor = ThumbnailCache::flavorFor(batch->pixels);
     for (;;) {
-        bool wanted = false;
         int job = -1;
         QString name;
         {
@@ -213,7 +218,7 @@
             // A cancelled batch hands out no job, so its worker ends after the thumbnail it was
             // making.
             if (!batch->cancelled)
-                job = batch->take(wanted);
+                job = batch->take();
             if (job < 0) {
                 // The worker that brings the count to zero is the one that reports.
                 const bool last = --batch->workers == 0;
@@ -255,12 +260,16 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, batch, job, name, modified = made.modified, image, wanted] {
+            [this, batch, job, name, modified = made.modified, image] {
+                bool wanted = false;
                 {
                     QMutexLocker lock(&batch->lock);
                     // Delivered only once this runs on the owner's thread; a prioritise after that
                     // remakes the file.
                     batch->states[job] = Batch::Delivered;
+                    // Settled here, not when the job was taken: a prioritise may have asked for
+                    // the file since.
+                    wanted = batch->asked.remove(job);
                 }
                 // Emitted even for a replaced batch; the folder is passed along with the name.
                 emit thumbnailReady(batch->folder, name, modified, image, wanted);
